The currency picker tests check the drawer's hotel orders row only when the traveller switches to the yuan. If the row stayed behind after leaving the yuan, or vanished after a choice that never took effect, the tests would still pass. Please cover the other outcomes:

- switching from the yuan to currency 141 and back
- choosing a currency that only the host offers
- abandoning a choice
- a choice the device cannot store

In each case the drawer should match the currency in force, because a traveller would otherwise see a menu that contradicts the settings.

The drawer offers hotel orders when prices are in yuan and the interface is in simplified Chinese. The existing currency change test finishes by expecting "酒店订单" at index 1, which pins the arrival of the row. The departure is not pinned. If the drawer were rebuilt only when the yuan is chosen, or if a rebuild added the row without ever dropping it, that assertion would still hold.

The neighbouring tests have the same gap. The test for unchanged choices counts posts and reads getNowMoney, the host-only currency test checks moneyTypeStr and isYuanInChinese, and the currency case of the storage test compares only the settings row with "人民币". None of these assertions looks at the drawer, although the user centre builds its rows from both language and currency and is rebuilt separately from the settings row. The stored value can therefore be right while the menu is wrong.

The central addition is a round trip. It starts with the yuan, moves to the currency in row 1 of the picker, which is 141, and then returns to the yuan. After the first confirm I expect getNowMoney to give "141", one MoneySymbolChange post, seven drawer rows and no hotel orders. After the second I expect "0", two posts and exactly the list of titles recorded at the start. Comparing whole lists on the way back also catches a duplicated or misplaced row, which a simple presence check would miss.

I use 141 rather than the dollar because seven is the row count the tests already rely on for a start under that currency, so the number is not a new guess about the menu. I select it by position, because its displayed name adds nothing to this test. Checking the stored id straight after the confirm tap keeps the positional selection honest: if the list were reordered, the test would fail at the id instead of quietly exercising another currency.

The other three situations each need one question answered: does the drawer offer hotel orders? A small function next to drawerTitles answers it by looking for the title among the rows. Repeating at(1) would not work for absence, since index 1 then holds some other row, and a count alone would not say which row is missing. The function reads the drawer's data through drawerTitles, so no test has to open the drawer and disturb the navigation stack it is checking.

As an example, take the host-only test, where the traveller confirms "港币". The present assertions pass as soon as the settings row reads "港币" and isYuanInChinese is false, even if the drawer still lists "酒店订单". With the new expectation that stale row fails the test. In the storage case, the choice is refused and the settings row stays at "人民币". Today a drawer that had already dropped hotel orders would go unnoticed, whereas the new assertion requires the row to remain.

The abandoned choice belongs with the unchanged ones. There, getNowMoney stays "0" and no post is made, so the drawer must still offer hotel orders at the end. In the storage test, the drawer check goes into the currency case only, because the nickname and language cases ask about different settings. The check callback already receives the HomeHost, so naming that parameter is enough and the Case structure keeps its shape. All of the existing assertions stay as they are.

The drawer is read directly after the confirm tap, without an extra wait, because the existing currency change test reads it in the same way and the driver settles after its actions by default. In the round trip, the post counter is created after the settings screen opens, so posts made while loading do not affect the totals of one and two. These checks should pass with the program as it stands, since they follow from the yuan rule the tests already state; the refused choice is the one I would watch most closely on the first run.

@@ -45,6 +45,14 @@
     std::vector<std::string> out;
     for (const auto& row : h.root->userCenterViewController()->tableDataArray()) out.push_back(row.at("name"));
     return out;
+}
+
+// Whether the drawer lists the hotel orders, the row that comes with the yuan in simplified
+// Chinese.
+bool offersHotelOrders(HomeHost& h) {
+    for (const auto& title : drawerTitles(h))
+        if (title == "酒店订单") return true;
+    return false;
 }
 
 // A new language: announced once, the dial covers the screen until the banners answer, then
@@ -106,6 +114,7 @@
     ASSERT_TRUE(h.driver.selectRow("支付币种"));
     ASSERT_TRUE(h.driver.tap("确  定"));
     EXPECT_EQ(h.top(), settings);
+    EXPECT_TRUE(offersHotelOrders(h)) << "the abandoned dollar leaves the drawer alone";
     EXPECT_EQ(language.count(), 0);
     EXPECT_EQ(money.count(), 0);
     EXPECT_EQ(MoneySymbol().getNowMoney(), "0");
@@ -133,6 +142,36 @@
     // second row, index 1.
     EXPECT_EQ(drawerTitles(h).size(), 8u);
     EXPECT_EQ(drawerTitles(h).at(1), "酒店订单");
+}
+
+// Away from the yuan and back: the hotel orders leave the drawer with it and return with it, each
+// change announced once.
+TEST(SettingPickers, HotelOrdersLeaveAndReturnWithTheYuan) {
+    HomeHost h(options());
+    const auto withYuan = drawerTitles(h);
+    ASSERT_TRUE(offersHotelOrders(h));
+    auto settings = openSettings(h);
+    ASSERT_TRUE(settings);
+    PostCounter money("MoneySymbolChange");
+    ASSERT_TRUE(h.driver.selectRow("支付币种"));
+    auto picker = std::dynamic_pointer_cast<MoneySymbolViewController>(h.top());
+    ASSERT_TRUE(picker);
+    // Currency 141 is the picker's second row; the stored id below confirms it.
+    ASSERT_TRUE(h.driver.selectRow(picker->myTable(), 0, 1)) << h.driver.lastError();
+    ASSERT_TRUE(h.driver.tap("确  定"));
+    ASSERT_EQ(h.top(), settings);
+    EXPECT_EQ(MoneySymbol().getNowMoney(), "141");
+    EXPECT_EQ(money.count(), 1);
+    EXPECT_EQ(drawerTitles(h).size(), 7u);
+    EXPECT_FALSE(offersHotelOrders(h));
+
+    ASSERT_TRUE(h.driver.selectRow("支付币种"));
+    ASSERT_TRUE(h.driver.selectRow("人民币"));
+    ASSERT_TRUE(h.driver.tap("确  定"));
+    EXPECT_EQ(MoneySymbol().getNowMoney(), "0");
+    EXPECT_EQ(money.count(), 2);
+    // The whole list, so that a row added twice or in another place is noticed too.
+    EXPECT_EQ(drawerTitles(h), withYuan);
 }
 
 // A currency only the host's list offers: chosen, sent with the next request, shown on the
@@ -158,6 +197,7 @@
     ASSERT_EQ(h.top(), settings);
     EXPECT_EQ(settings->moneyTypeStr(), "港币");
     EXPECT_FALSE(isYuanInChinese()) << "prices are not given the yuan's form";
+    EXPECT_FALSE(offersHotelOrders(h)) << "the row goes with the yuan";
 
     // Open the settings again: its own request carries the choice.
     ASSERT_TRUE(h.driver.back());
@@ -228,8 +268,9 @@
              ASSERT_TRUE(h.driver.selectRow(picker->myTable(), 0, 1)) << h.driver.lastError();
              ASSERT_TRUE(h.driver.tap("确  定"));
          },
-         [](HomeHost&, SettingViewController& s) {
+         [](HomeHost& h, SettingViewController& s) {
              EXPECT_EQ(s.moneyTypeStr(), "人民币") << "the row keeps the choice in force";
+             EXPECT_TRUE(offersHotelOrders(h)) << "the drawer keeps to the choice in force";
          }},
         {"nickname", blockPreferences,
          [](HomeHost& h) {
